The fault-wave layout test says it checks the last page "with the table scrolled sideways", but it never scrolls the table. The last page is also tried only at 1172 x 680 and in one language, and a navigator lying over the table would pass unnoticed.

Please cover both window sizes and both languages on the first, a middle and the last page, at the first column and scrolled to the last. Report each combination as its own case. Rows, horizontal scroll bar and navigator must be whole and must not overlap. Keep the present checks and the four screenshot names.

The comment in defaultWindowSize promises "The last page too, and with the table scrolled sideways". The code under it calls setCurrentPage and slotCurrentPageChange with getMaxPage and then runs pageWhole. It never touches the horizontal scroll bar, so the sideways half of that sentence has no check behind it. A reader would take the scrolled layout as tested when it is not.

The coverage is uneven in other ways too. The two languages run on page 1 only, through bothLanguages, at both sizes. The last page runs at 1172 x 680 only, and after bothLanguages has put language 0 back, so it is never tried in language 1. At 1600 x 1000 it is not tried at all. Nothing in the test needs these gaps; they come from writing each combination by hand.

The third weakness is in what "whole" means. visiblePart cuts a widget's rectangle by its parents and by the window, but it knows nothing about siblings. Suppose the table ends at y = 610 and the navigator begins at y = 600, both inside the same parent. Under the present lines both count as whole and the check passes, although ten pixels of one lie over the other. The header comment also mentions the table's scroll bar, yet pageWhole only asks that the vertical bar is hidden and says nothing about the horizontal one.

The combinations form a grid: two sizes, two languages, three pages, and scrolled or not. I could extend bothLanguages with more nested loops, but a failure inside such a loop does not stop the loop, and every later failure is then reported under the same test function. A data-driven slot fits better, because Qt Test runs, names and reports each row separately, and one row can be rerun by its tag. That gives 2 x 2 x 3 x 2 = 24 rows under pageInWindow.

With row tags, the label argument of pageWhole is no longer needed. Qt Test already prints a tag such as "1600x1000_en_last_sideways" next to the failing check. I drop the parameter and keep the useful parts of the messages, such as the row number and its pixel positions. The message for the vertical scroll bar, which today is only the label, becomes a sentence that says what went wrong.

The data function must not touch the window. Qt Test can list data tags without running initTestCase, and m_window is then null. So the rows carry the page as "first", "middle" or "last", and the test body turns that into a number with getMaxPage. With 800 samples per channel at ten rows a page there should be 80 pages, so "middle" becomes (80 + 1) / 2 = 40. I do not fix 80 in the test. initTestCase only asks for at least three pages, so that the three names mean three different pages.

Scrolling has to wait until the layout is settled, because the bar's maximum depends on the viewport width, and the column widths probably change with the language. scrollToLastColumn therefore settles first, moves the bar to its maximum, and then checks that the last column lies inside the viewport. I prefer that check to demanding a maximum above zero. It proves that the end of the table was reached, and it still makes sense if some size shows all 26 columns at once.

Here is the last page at 1172 x 680. Today it is checked once, in language 0, with the table wherever the horizontal bar happens to be, which is its first column because no line moves it. The row "1172x680_zh_last_sideways" instead sets the bar to its maximum, requires column 25 to end no further right than the viewport's width, and then runs the same row and navigator checks. The unscrolled last page stays as "1172x680_zh_last".

In pageWhole, a visible horizontal bar must be shown in full and must start below the last visible pixel line of the viewport. I guard this with isVisible, since a table that fits has no bar to place. The navigator's rectangle must not intersect the table's. The table panel is laid out to be tall enough for the header rows, ten rows, the scroll bar and the navigator, so these checks state what the page already intends. For the example above, tops and bottoms of 600 and 610 now fail.

These checks need a widget's full rectangle in window coordinates several times, and the present lines spell out that mapTo expression in visiblePart and again for the navigator's parts. I give it one small helper, placeOf, and let visiblePart build on it. The result of visiblePart stays the same: it starts from the widget's rectangle, is cut by each parent below the window, and finally by the window's own rectangle.

The window's own size deserves some care. defaultWindowSize keeps its comparison with 1172 x 680 and runs first, before anything resizes the window. showIn calls setFixedSize only when the size differs, and the rows for the own size come first in the grid, so those rows see the window as the program made it. Each row also compares the window's size with the one in its data, so a tag cannot claim a size that was not reached.

State must not leak between rows. Today bothLanguages loads language 0 again and defaultWindowSize returns to page 1 at its end, and largeWindow sets the size back in its last line. I move all of that into the cleanup slot, which Qt Test runs after each row whether it passed or failed. It moves the table back to the first column, shows page 1, and restores the own size and language 0. If initTestCase skips for want of a display, no test function runs, so cleanup does not meet a null window.

The screenshots should stay comparable with the ones people already look at. Only the first page at the first column is grabbed, under the names used today, for example "faultwave_1172x680_zh". Grabbing all 24 rows would bury the four useful pictures. The grab still happens after a failed layout check, because pageWhole returns only from itself, and that picture is the one most worth having.

The cost is running time. An unscrolled row settles once and a scrolled row twice, at 150 ms each, so the grid needs roughly five and a half seconds of waiting in total. I accept that for a test that needs a display anyway. What the test should pin down is that, for every row of the grid, ten full rows, the horizontal bar when there is one, and every visible part of the navigator can be seen at once, and that the curve keeps at least its 100 pixels.

@@ -2,8 +2,10 @@
 // the program dresses itself (style "windows", style sheet, program font,
 // menus and docks of the frame files): a ZND's rectifier wave of 12 x 800
 // samples shown at the window's own size, 1172 x 680, and at 1600 x 1000,
-// in both languages. The ten rows of a page and the whole page navigator
-// lie inside what the window shows, above the table's scroll bar.
+// in both languages, on the first, a middle and the last page, with the
+// table at its first column and scrolled to its last one. The ten rows of
+// a page, the table's scroll bar under them and the whole page navigator
+// lie inside what the window shows, none over another.
 // Grabs go to "screenshots/" (or UPS_SCREENSHOT_DIR). Needs DISPLAY
 // (./test.sh starts Xvfb); skipped without one.
 
@@ -35,6 +37,8 @@
 namespace {
 
 const QString kZnd = "ZND(60-1200kVA)_07002";
+const QSize kOwnSize(1172, 680); // the size the window gives itself
+const QSize kLargeSize(1600, 1000);
 
 // A rectifier dump of the wave's layout: channel c a sine shifted by c.
 void fillWave(EXmlParser::FaultWaveInfo& wave)
@@ -48,6 +52,12 @@
     wave.transferState = 1;
 }
 
+// "1172x680_zh": a size and a language as the case tags and grabs name them.
+QString windowLabel(const QSize& size, int language)
+{
+    return QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(language == 0 ? "zh" : "en");
+}
+
 } // namespace
 
 class TestFaultWaveLayoutXvfb : public DeviceMgrFixture
@@ -63,13 +73,18 @@
     }
     FaultTableWgt* table() const { return m_window->overview()->faultWavePage()->faultTable(); }
 
-    // What the window shows of a widget: its rectangle in window
-    // coordinates, cut by every parent it lies in.
+    // A widget's whole rectangle in window coordinates.
+    QRect placeOf(QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    }
+    // What the window shows of a widget: its place, cut by every parent it
+    // lies in.
     QRect visiblePart(QWidget* widget) const
     {
-        QRect shown(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+        QRect shown = placeOf(widget);
         for (QWidget* p = widget->parentWidget(); p && p != m_window.get(); p = p->parentWidget())
-            shown &= QRect(p->mapTo(m_window.get(), QPoint(0, 0)), p->size());
+            shown &= placeOf(p);
         return shown & m_window->rect();
     }
     void settle()
@@ -77,8 +92,22 @@
         QCoreApplication::processEvents();
         QTest::qWait(150);
     }
-    // The ten rows of a page and the navigator, whole.
-    void pageWhole(const QString& label)
+    void showIn(const QSize& size, int language)
+    {
+        if (m_window->size() != size)
+            m_window->setFixedSize(size);
+        loadTextDictionary(language);
+        postRetranslateEvents();
+    }
+    void showPage(int page)
+    {
+        table()->navigator()->setCurrentPage(page);
+        table()->slotCurrentPageChange(page);
+        QCOMPARE(table()->navigator()->getCurrentPage(), page);
+    }
+    // The ten rows of a page, the scroll bar under them and the navigator,
+    // whole and side by side.
+    void pageWhole()
     {
         settle();
         QTableWidget* t = table()->table();
@@ -89,41 +118,48 @@
             const QRect cell(viewport->mapTo(m_window.get(), QPoint(0, t->rowViewportPosition(row))),
                              QSize(viewport->width(), t->rowHeight(row)));
             QVERIFY2(t->rowViewportPosition(row) >= 0 && port.contains(cell),
-                     qPrintable(QStringLiteral("%1: row %2 at %3+%4 outside %5+%6")
-                                    .arg(label)
+                     qPrintable(QStringLiteral("row %1 at %2+%3 outside %4+%5")
                                     .arg(row)
                                     .arg(cell.top())
                                     .arg(cell.height())
                                     .arg(port.top())
                                     .arg(port.height())));
         }
-        QVERIFY2(!t->verticalScrollBar()->isVisible(), qPrintable(label));
+        QVERIFY2(!t->verticalScrollBar()->isVisible(), "the table has a vertical scroll bar");
+        // A table whose columns all fit has no horizontal bar to place.
+        QScrollBar* bar = t->horizontalScrollBar();
+        if (bar->isVisible()) {
+            QVERIFY2(visiblePart(bar) == placeOf(bar), "horizontal scroll bar cut");
+            QVERIFY2(placeOf(bar).top() > port.bottom(), "horizontal scroll bar over the rows");
+        }
         ExtendPagenavigator* navigator = table()->navigator();
         QVERIFY(navigator->isVisible());
+        // Being cut by no parent does not keep two neighbours apart.
+        QVERIFY2(!placeOf(navigator).intersects(placeOf(t)), "navigator and table overlap");
         QList<QWidget*> parts = navigator->findChildren<QWidget*>();
         parts << navigator;
         for (QWidget* part : qAsConst(parts)) {
             if (!part->isVisible())
                 continue;
-            const QRect whole(part->mapTo(m_window.get(), QPoint(0, 0)), part->size());
-            QVERIFY2(visiblePart(part) == whole,
-                     qPrintable(QStringLiteral("%1: %2 of the navigator cut").arg(label, part->metaObject()->className())));
+            QVERIFY2(visiblePart(part) == placeOf(part),
+                     qPrintable(QStringLiteral("%1 of the navigator cut").arg(part->metaObject()->className())));
         }
         // The curve keeps room to be read.
         QVERIFY2(table()->curve()->height() >= 100, qPrintable(QString::number(table()->curve()->height())));
     }
-    void bothLanguages(const QString& size)
-    {
-        for (int language : {0, 1}) {
-            loadTextDictionary(language);
-            postRetranslateEvents();
-            settle();
-            const QString label = QStringLiteral("%1_%2").arg(size, language == 0 ? "zh" : "en");
-            pageWhole(label);
-            grabFromDisplay(m_window.get(), "faultwave_" + label);
-        }
-        loadTextDictionary(0);
-        postRetranslateEvents();
+    // Scrolls the table as far right as it goes: its last column is whole.
+    void scrollToLastColumn()
+    {
+        settle(); // the bar's range follows the laid out table
+        QTableWidget* t = table()->table();
+        t->horizontalScrollBar()->setValue(t->horizontalScrollBar()->maximum());
+        const int column = t->columnCount() - 1;
+        const int left = t->columnViewportPosition(column);
+        QVERIFY2(left >= 0 && left + t->columnWidth(column) <= t->viewport()->width(),
+                 qPrintable(QStringLiteral("last column at %1+%2 outside %3")
+                                .arg(left)
+                                .arg(t->columnWidth(column))
+                                .arg(t->viewport()->width())));
     }
 
 private slots:
@@ -164,10 +200,19 @@
         m_window->overview()->slotShowFaultWaveDebuggingWgt();
         QCOMPARE(table()->waveStore().size(), 12);
         QCOMPARE(table()->table()->columnCount(), 26);
+        // The first, a middle and the last page are three pages.
+        QVERIFY(table()->navigator()->getMaxPage() >= 3);
 
         m_window->move(0, 0);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Every case leaves the window as the program shows it.
+    void cleanup()
+    {
+        table()->table()->horizontalScrollBar()->setValue(0);
+        showPage(1);
+        showIn(kOwnSize, 0);
     }
     void cleanupTestCase()
     {
@@ -181,21 +226,45 @@
     void defaultWindowSize()
     {
         QCOMPARE(m_window->size(), QSize(1172, 680));
-        bothLanguages("1172x680");
-        // The last page too, and with the table scrolled sideways.
-        table()->navigator()->setCurrentPage(table()->navigator()->getMaxPage());
-        table()->slotCurrentPageChange(table()->navigator()->getMaxPage());
-        pageWhole("1172x680 last page");
-        table()->navigator()->setCurrentPage(1);
-        table()->slotCurrentPageChange(1);
-    }
-
-    void largeWindow()
-    {
-        m_window->setFixedSize(1600, 1000);
-        settle();
-        bothLanguages("1600x1000");
-        m_window->setFixedSize(1172, 680);
+    }
+
+    // The window's own size comes first, before anything resizes it. The
+    // pages go by name: the tags can be listed without a window.
+    void pageInWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("sideways");
+        for (const QSize& size : {kOwnSize, kLargeSize}) {
+            for (int language : {0, 1}) {
+                for (const char* page : {"first", "middle", "last"}) {
+                    for (bool sideways : {false, true}) {
+                        QString tag = windowLabel(size, language) + "_" + page;
+                        if (sideways)
+                            tag += "_sideways";
+                        QTest::newRow(qPrintable(tag)) << size << language << QString(page) << sideways;
+                    }
+                }
+            }
+        }
+    }
+    void pageInWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, language);
+        QFETCH(QString, page);
+        QFETCH(bool, sideways);
+        showIn(size, language);
+        QCOMPARE(m_window->size(), size);
+        const int last = table()->navigator()->getMaxPage();
+        showPage(page == "first" ? 1 : page == "middle" ? (last + 1) / 2 : last);
+        if (sideways)
+            scrollToLastColumn();
+        pageWhole();
+        // One grab per size and language is enough to look at.
+        if (page == "first" && !sideways)
+            grabFromDisplay(m_window.get(), "faultwave_" + windowLabel(size, language));
     }
 };
 
